The code behind tavricGetRiffDescriptor and tavricVerifyRiff reads WAVE files through a ten-argument call made up largely of nulls and bare booleans. It takes the texts as raw arrays that a local wrapper has to free, and every text is then copied again into the descriptor. That is hard to read and easy to get wrong when the descriptor grows. Please let this code work on one self-owning result of a read, with the certificate's description kept apart from the file reading. Applications must see no difference: the same verdicts, the same descriptor fields and the same texts, also after a failed read.

Both entry points end up in RiffUtils::readPcm16BitWaveFile, which has an optional pointer for each output. In internal_verifyRiff that means five nulls, the verifier, a bare false and two more nulls. In tavricGetRiffDescriptor the same call mixes nulls with addresses of local variables and a bare true. Two of those parameters are neighbouring char** outputs, for the certificate and for the signature, so the compiler would accept them in the wrong order. Nothing is broken today, but adding one more field to the descriptor means counting positions again.

The second cost is ownership. The reader hands its texts out as arrays that the caller frees with array delete, so the file carries a small struct, ReaderText, whose only purpose is to hold such a pointer, free it and turn null into an empty string. Each text is therefore allocated by the reader and then copied once more by value() into a std::string of the descriptor. The struct is correct as it stands, but it exists only because of the form of the call.

RiffUtils already declares the better form. readWaveFile fills a WaveContents, which owns its strings and has a flag for each optional chunk, and readPcm16BitWaveFile is described as the same read with every output optional. The header also promises that a failed read keeps what it had found before the failure, in both forms. So I can move both callers to readWaveFile without asking anything new of RiffUtils and without touching another file.

I considered keeping readPcm16BitWaveFile and only tidying ReaderText, for instance by replacing it with a std::unique_ptr over a char array. That would remove the hand-written destructor, but the long argument list, the null checks and the second copy would all remain. I also considered a local wrapper with fewer parameters around the old call, but it would merely repeat what readWaveFile already offers.

For internal_verifyRiff the new body declares a WaveContents that nobody looks at afterwards and returns the result of readWaveFile. The two booleans become named constants, synthesizeMeta and wantSamples, both false, because two adjacent bare booleans would bring back part of the problem I am removing. The verifier is still passed in, and the return value remains the verdict, so tavricVerifyRiff needs no change.

For the descriptor, the read passes null for the verifier, synthesizeMeta is true as it is now, and wantSamples is false, which corresponds to the null samples pointer of the present call. The local read keeps its meaning: the verdict is still computed as read && internal_verifyRiff(name), so an unreadable file is not opened for a second check. I leave the two-step structure alone, since this work is about how results are held and not about how often the file is read.

One detail could silently change a result, namely zero bytes inside a chunk. ReaderText holds a char*, and building a std::string from it stops at the first zero byte. WaveContents holds std::string values, which can contain zero bytes. Take a json chunk of eight bytes, the seven characters {"a":1} followed by one zero byte. Under the present code value() gives seven characters. If I assigned contents.json directly and the reader kept the padding in it, meta would have eight characters, and the serialized descriptor would probably show an escaped zero at the end.

To rule that out I pass the three texts through a small helper, chunkText, which builds its result from c_str(). For the eight-byte example meta is again the seven characters {"a":1}, whatever the reader does with the padding. For a string without zero bytes the helper returns an equal copy, and for an empty one it returns an empty string, which is what value() gives for a null pointer. That does keep one copy per text, but the raw allocation in between and its manual release are gone from this code.

The certificate part moves into a function of its own, describeCertificate, which takes the PEM text and the CertificateDescriptor to fill. It contains the same steps as now: parse with Crypto::certificateFromPeerPem, fill through Crypto::getCertificateDescriptor, and clear the descriptor if either step fails. It stays on the peer variant because the text is file content. It hands c_str() to the parser, so the parser sees a text that ends at the first zero byte, as it does today. The function writes into a reference instead of returning an object, as getCertificateDescriptor itself does.

A file without a certificate is the second example worth following. Today certificate.text stays null, certPem becomes an empty string, and the block under the null check is skipped, so certDescriptor keeps its defaults. With the new code hasCertificate is false, certificatePem is empty, certPem is empty and describeCertificate is not called, which leaves certDescriptor with its defaults too. If the chunk exists but holds no usable certificate, parsing gives null, the descriptor is cleared, and certPem still carries the text, as it does now.

The failed read deserves a sentence in the comment above tavricGetRiffDescriptor, because the fields are filled without looking at read. If a read fails after the format and the json chunk, channels and meta are still described while verified is false. The present code does the same, since it copies whatever was handed out, but nothing there says that this is intended. I still want to check in RiffUtils that the pointer form is a plain wrapper over readWaveFile; the header's wording says that it is probably so.

Tests should pin down that the descriptor is unaffected by the new form. A signed file should give verified true with its channels, sample count, texts and certificate description. A file without a certificate should give verified false with an empty certPem. A file with a damaged signature should still have its certificate described, and a missing file should give a descriptor with its name and verified false. The padded json chunk from my example is the most useful extra case, because it is the one where a direct assignment of the strings could go wrong unnoticed.

@@ -12,6 +12,18 @@
 
 namespace
 {
+    // Describes the certificate a file carries. Parsed apart from the signature check, so the
+    // certificate is described even when verification failed.
+    void describeCertificate(const std::string& pem, ConfigurationObjects::CertificateDescriptor& descriptor)
+    {
+        std::unique_ptr<X509, decltype(&Crypto::freeX509)> parsed(Crypto::certificateFromPeerPem(pem.c_str()),
+                                                                  &Crypto::freeX509);
+        // Clearing drops entries a failed extraction may have left; the certificate text itself is
+        // kept by the caller regardless.
+        if (!parsed || !Crypto::getCertificateDescriptor(parsed.get(), descriptor))
+            descriptor.clear();
+    }
+
     // Checks a file's signature against the certificate the file carries. The certificate is file
     // content: PEM only, never a reference that would make the check read another file.
     class MyVerifier : public IVerifier
@@ -47,24 +59,23 @@
         Crypto::Verifier _verifier;
     };
 
-    // Passes null for the outputs, so the read serves only to drive the verifier; the reader's
-    // return value is the verdict.
+    // The contents are dropped, so the read serves only to drive the verifier; the reader's return
+    // value is the verdict.
     bool internal_verifyRiff(const char* fileName)
     {
         MyVerifier verifier;
-        return RiffUtils::readPcm16BitWaveFile(fileName, nullptr, nullptr, nullptr, nullptr, nullptr, &verifier, false,
-                                               nullptr, nullptr);
+        RiffUtils::WaveContents contents;
+        const bool synthesizeMeta = false;
+        const bool wantSamples = false;
+        return RiffUtils::readWaveFile(fileName, &verifier, synthesizeMeta, wantSamples, contents);
     }
 
-    // Texts the WAVE reader hands out, freed with array delete.
-    struct ReaderText
+    // The text of a chunk up to its first zero byte: chunks are file content and may be padded
+    // with zeros, which do not belong in the descriptor.
+    std::string chunkText(const std::string& chunk)
     {
-        // Filled by the reader through its address. It stays null when nothing is handed out,
-        // which delete[] accepts and value() turns into an empty string.
-        char* text = nullptr;
-        ~ReaderText() { delete[] text; }
-        std::string value() const { return text != nullptr ? text : ""; }
-    };
+        return chunk.c_str();
+    }
 }
 
 extern "C" int tavricVerifyRiff(const char* fileName)
@@ -76,8 +87,9 @@
 }
 
 // Reads the file once for its format and texts, then again through internal_verifyRiff() for the
-// verdict. The result points into the text from threadReturnText(), which other calls clear and
-// refill, so the caller has to copy it before the next such call.
+// verdict. What a failed read had found before the failure is described as well. The result points
+// into the text from threadReturnText(), which other calls clear and refill, so the caller has to
+// copy it before the next such call.
 extern "C" const char* tavricGetRiffDescriptor(const char* fileName)
 {
     ensureLibraryLoaded();
@@ -86,35 +98,23 @@
     std::string& out = threadReturnText();
     out.clear();
 
-    int channels = 0;
-    size_t sampleCount = 0;
-    ReaderText meta;
-    ReaderText certificate;
-    ReaderText signature;
-    const bool read = RiffUtils::readPcm16BitWaveFile(name, &channels, nullptr, nullptr, &sampleCount, &meta.text,
-                                                      nullptr, true, &certificate.text, &signature.text);
+    RiffUtils::WaveContents contents;
+    const bool synthesizeMeta = true;
+    const bool wantSamples = false;
+    const bool read = RiffUtils::readWaveFile(name, nullptr, synthesizeMeta, wantSamples, contents);
 
     ConfigurationObjects::RiffDescriptor descriptor;
     descriptor.file = name;
     // A file that could not be read is not read a second time; it still gets a descriptor, with
     // verified false.
     descriptor.verified = read && internal_verifyRiff(name);
-    descriptor.channels = channels;
-    descriptor.sampleCount = static_cast<int32_t>(sampleCount);
-    descriptor.meta = meta.value();
-    descriptor.certPem = certificate.value();
-    descriptor.signature = signature.value();
-    if (certificate.text != nullptr)
-    {
-        // Parsed apart from the signature check, so the certificate is described even when
-        // verification failed.
-        std::unique_ptr<X509, decltype(&Crypto::freeX509)> parsed(Crypto::certificateFromPeerPem(certificate.text),
-                                                                  &Crypto::freeX509);
-        // Clearing drops entries a failed extraction may have left; certPem keeps the certificate
-        // text regardless.
-        if (!parsed || !Crypto::getCertificateDescriptor(parsed.get(), descriptor.certDescriptor))
-            descriptor.certDescriptor.clear();
-    }
+    descriptor.channels = contents.channels;
+    descriptor.sampleCount = static_cast<int32_t>(contents.sampleCount);
+    descriptor.meta = chunkText(contents.json);
+    descriptor.certPem = chunkText(contents.certificatePem);
+    descriptor.signature = chunkText(contents.signatureHex);
+    if (contents.hasCertificate)
+        describeCertificate(contents.certificatePem, descriptor.certDescriptor);
     out = descriptor.serialize(-1);
     return out.c_str();
 }
